The numeric evaluation tests leave room for mistakes in which operand, bound or array is read. Bound comparisons report a single number as the right operand, the inversion cases nest only one minus, one-step evaluation checks equality with one array as both source and destination, and the effect test never looks at the amount's slot. Cover comparisons between two ranges, doubly inverted operands, one-step arithmetic and ordering operators between separate arrays, a change record with several comparisons, computed amounts, in-place effects, and the cache after a false answer. Existing checks must stay as they are.

The functions under test take pairs of arrays or pairs of bounds, and the typical mistake in such code is to read the wrong one of the pair. A test notices that only when the two candidates hold different values. Several of the present checks feed the same value to both, so they pass whether the evaluator is right or wrong. My aim is to add inputs where the two reads disagree.

The bound comparison loop is the clearest example. Its failure message prints one `t.k` as the right operand, so both bounds of that operand are presumably set to this one number. With x in [2, 5] and `t.k` equal to 3, a less-than compares 2 with 3 and gives 1. An evaluator that took the lower bound of the right operand instead of the upper one would also compare 2 with 3 and give 1.

With y in [1, 3] the two readings separate. The header says that a comparison is 1.0 when some values within the bounds satisfy it, and 2 < 3 does, so the answer is 1. Reading the lower bound of y would give 2 < 1 and therefore 0. For greater-than I use y in [4, 6]: 5 > 4 gives 1, while the upper bound of y would give 5 > 6 and 0.

Each ordering operator gets one true and one false case, and the strict and non-strict operators meet on the same ranges. For y in [0, 2], less-than is 0 because 2 < 2 fails, and less-than-or-equal is 1. For y in [5, 7], greater-than is 0 and greater-or-equal is 1. That pins strictness on the second operand's bound as well.

Equality needs more care. The header says that it always gives 0.0 when one array is passed twice, so it does not treat a single touching point like an overlap. I therefore use only ranges that clearly overlap, [4, 6] and [1, 3], and ranges that are clearly disjoint, [6, 7] and [0, 1]. A range that merely touches x at one end would rest on a detail the header does not settle.

I considered widening the existing case table so that each row carries two bounds for the right operand. That would rewrite rows that are correct today and make it harder to see that no check is lost. A separate test leaves them alone, and since it builds one node per comparison operator up front, its arrays have their final size from the start and need no resizing inside the loop.

The inversion test already has `nested`, which is x minus the negation of x. Both inversions there end on x, and nothing follows y through two of them. I add x - (x - y). Its upper value reads the inner minus at its lower bound, 2 - 4 = -2, so the result is 5 - (-2) = 7. Its lower value is 2 - (5 - 1) = -2. An evaluator that fixed the bound after the first swap would miss these numbers. The double negation of x must simply return 5 and 2.

For one-step evaluation, the equality loop passes `v.data()` as both source and destination. The header promises that operands are read from `src` and the result is stored in `dst` at the node's own index, and one shared array cannot show a mix-up between them. The new test uses two arrays. The operand slots of the destination hold a filler, so an addition of 6 and 4 gives 10 only when it reads the source; reading the filler -1 twice would give -2.

The whole destination is compared with a copy in which just the node's own slot differs. This catches a wrong value and a stray write in one check. The operands 6 and 4 give different results for plus, minus, times, division and unary minus, namely 10, 2, 24, 1.5 and -6, so a swapped operator cannot pass by accident. I leave out a zero divisor, because what one step does with it is not stated in the header.

Comparisons need a defined earlier truth, because a change of truth is what gets recorded. The header does not say whether the old truth comes from the source or the destination, so I preset both to the opposite of the expected answer. Every ordering case then counts as a change under either reading, and the record must grow by one for each of them while the arithmetic nodes add nothing. Equality stays with the existing loop, which also covers its tolerance.

The change record itself deserves a test with more than one entry, because a level kept for the wrong comparison cannot show up with a single one. I enter the less-than at 6 and then 4, and the greater-than at 3, then 8, then -1. The record must hold two entries with levels 4 and 3. After it is emptied, entering the less-than at 9 must give 9, which fails if the old 4 survives. I collect the entries by node index, since their order is not promised.

In the effect test, the visible checks cover `dst[x]` and `dst[sum]`, but not the slot of `k`, the amount. With the destination refilled with -1, one more check there closes that gap. I also add an amount that is a computed node: the source entry of `sum` is set to 8, which is what 6 + 2 gives, so decreasing x by it yields -2 whether the amount is looked up or computed again.

An effect applied in place is worth pinning too. With the source also used as destination, increasing x by 2 gives 8, and repeating it gives 10, because the second application starts from the first result. The entry of `sum` must still be 8 afterwards, since the header says an effect writes only the changed variable. This is the same rule the present `dst[sum]` check states for separate arrays.

Finally, the common-level test asks for the greater-than and gets a false answer, but does not look at the cache. A set bit means that the comparison holds, so a false answer must leave it clear. Checking the bit right after that answer also protects the next expectation, where a stored upper value of 1 has to be the reason for the true answer and not a bit left behind. The additions use functions the included headers declare, so no other file has to change.

@@ -101,6 +101,33 @@
   }
 }
 
+// x in [2, 5] against a y that is a range too: "less" is decided by the upper
+// bound of y, "greater" by its lower bound, equality by an overlap.
+TEST_F(NodeWorld, ComparisonsBetweenTwoRanges) {
+  int x = leaf();
+  int y = leaf();
+  std::vector<int> cmp((size_t)NUM_OPERATOR_NAMES, -1);  // node of each comparison operator
+  for (int op = LESS_THAN_OP; op <= GREATER_OR_EQUAL_OP; op++) cmp[(size_t)op] = node(op, x, y);
+  std::vector<float> upper((size_t)gnum_comp_var), lower((size_t)gnum_comp_var);
+  upper[x] = 5;
+  lower[x] = 2;
+  struct Case { int op; float lo, hi, expected; };
+  std::vector<Case> cases = {
+      {LESS_THAN_OP, 1, 3, 1},          {LESS_THAN_OP, 0, 2, 0},
+      {LESS_THAN_OR_EQUAL_OP, 0, 2, 1}, {LESS_THAN_OR_EQUAL_OP, 0, 1, 0},
+      {GREATER_THAN_OP, 4, 6, 1},       {GREATER_THAN_OP, 5, 7, 0},
+      {GREATER_OR_EQUAL_OP, 5, 7, 1},   {GREATER_OR_EQUAL_OP, 6, 7, 0},
+      {EQUAL_OP, 4, 6, 1},              {EQUAL_OP, 6, 7, 0},
+      {EQUAL_OP, 1, 3, 1},              {EQUAL_OP, 0, 1, 0},
+  };
+  for (const Case& t : cases) {
+    lower[y] = t.lo;
+    upper[y] = t.hi;
+    EXPECT_EQ(ri_eval_comp_var(cmp[(size_t)t.op], upper.data(), lower.data(), true), t.expected)
+        << goperator_table[t.op] << " x [" << t.lo << ", " << t.hi << "]";
+  }
+}
+
 // Minus, division and unary minus read the operand they invert at the other
 // bound; plus and times keep the bound.
 TEST_F(NodeWorld, InvertingOperatorsSwapTheBounds) {
@@ -112,6 +139,8 @@
   int plus = node(PLUS_OP, x, y);
   int mul = node(MUL_OP, x, y);
   int nested = node(MINUS_OP, x, neg);  // x - (-x)
+  int twice = node(MINUS_OP, x, minus);  // x - (x - y): y is inverted twice
+  int back = node(UMINUS_OP, neg, -1);  // -(-x)
   // Only the leaf slots are filled, and every expected result below follows from the leaf bounds
   // alone.
   std::vector<float> upper((size_t)gnum_comp_var), lower((size_t)gnum_comp_var);
@@ -123,6 +152,8 @@
   std::vector<Case> cases = {
       {minus, 5 - 1, 2 - 4}, {div, 5.0f / 1, 2.0f / 4}, {neg, -2, -5},
       {plus, 9, 3},          {mul, 20, 2},              {nested, 10, 4},
+      // Two inversions cancel out: y and x are read at the bound asked for at the root.
+      {twice, 5 - (2 - 4), 2 - (5 - 1)},                {back, 5, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ri_eval_comp_var(c.node, upper.data(), lower.data(), true), c.hi) << goperator_table[gcomp_var[c.node].op];
@@ -190,6 +221,70 @@
   }
 }
 
+// One step reads the operands from the source array and writes the node's own
+// entry of the destination array, and no other.
+TEST_F(NodeWorld, OneStepEvaluationBetweenTwoArrays) {
+  int x = leaf();
+  int y = leaf();
+  struct Case { int op; float a, b, expected; };
+  std::vector<Case> cases = {
+      {PLUS_OP, 6, 4, 10},             {MINUS_OP, 6, 4, 2},
+      {MUL_OP, 6, 4, 24},              {DIV_OP, 6, 4, 1.5f},
+      {UMINUS_OP, 6, 4, -6},
+      {LESS_THAN_OP, 3, 4, 1},         {LESS_THAN_OP, 3, 3, 0},
+      {LESS_THAN_OR_EQUAL_OP, 3, 3, 1}, {LESS_THAN_OR_EQUAL_OP, 4, 3, 0},
+      {GREATER_THAN_OP, 4, 3, 1},      {GREATER_THAN_OP, 3, 3, 0},
+      {GREATER_OR_EQUAL_OP, 3, 3, 1},  {GREATER_OR_EQUAL_OP, 3, 4, 0},
+  };
+  std::vector<int> nodes;
+  for (const Case& t : cases) nodes.push_back(node(t.op, x, t.op == UMINUS_OP ? -1 : y));
+  int changes = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& t = cases[i];
+    bool comparison = is_comparison_op(t.op);
+    // A comparison starts from the opposite truth in both arrays, so each one is a change.
+    float before = comparison ? 1.0f - t.expected : -1.0f;
+    std::vector<float> src((size_t)gnum_comp_var, before), dst((size_t)gnum_comp_var, before);
+    src[x] = t.a;
+    src[y] = t.b;
+    std::vector<float> want(dst);
+    want[(size_t)nodes[i]] = t.expected;
+    eval_comp_var_non_recursive(nodes[i], src.data(), dst.data(), 5);
+    EXPECT_EQ(dst, want) << goperator_table[t.op] << " of " << t.a << " and " << t.b;
+    if (comparison) changes++;
+    EXPECT_EQ(num_changed_comparisons(), changes) << "only comparisons are recorded";
+  }
+}
+
+TEST_F(NodeWorld, ChangeRecordKeepsOneLevelPerComparisonUntilEmptied) {
+  int x = leaf();
+  int y = leaf();
+  int lt = node(LESS_THAN_OP, x, y);
+  int gt = node(GREATER_THAN_OP, x, y);
+  // The recorded level of every node, -1 for a node without an entry; the order of the entries
+  // does not matter.
+  auto levels = [] {
+    std::vector<int> found((size_t)gnum_comp_var, -1);
+    for (int i = 0; i < num_changed_comparisons(); i++) {
+      int c, level;
+      changed_comparison(i, &c, &level);
+      found[(size_t)c] = level;
+    }
+    return found;
+  };
+  insert_values_unsup_num_fact(1, lt, 6);
+  insert_values_unsup_num_fact(1, gt, 3);
+  insert_values_unsup_num_fact(1, lt, 4);
+  insert_values_unsup_num_fact(1, gt, 8);
+  insert_values_unsup_num_fact(1, gt, -1);
+  EXPECT_EQ(num_changed_comparisons(), 2);
+  EXPECT_EQ(levels(), (std::vector<int>{-1, -1, 4, 3}));
+  insert_values_unsup_num_fact(0, -1, -1);
+  EXPECT_EQ(num_changed_comparisons(), 0);
+  insert_values_unsup_num_fact(1, lt, 9);
+  EXPECT_EQ(levels(), (std::vector<int>{-1, -1, 9, -1})) << "the level before the emptying is forgotten";
+}
+
 TEST_F(NodeWorld, NumericEffectsWriteOnlyTheChangedVariable) {
   int x = leaf();
   int k = leaf();
@@ -209,7 +304,18 @@
         << goperator_table[t.op];
     EXPECT_EQ(dst[x], t.expected);
     EXPECT_EQ(dst[sum], -1.0f) << "dependants are refreshed later";
-  }
+    EXPECT_EQ(dst[k], -1.0f) << "the amount is only read";
+  }
+  // The amount may be a computed node: x + k is 8, and 6 - 8 = -2.
+  src[sum] = 8;
+  EXPECT_EQ(eval_comp_var_non_recursive_effects(effect(DECREASE_OP, x, sum), src.data(), dst.data()), -2.0f);
+  // In place, the second application starts from the result of the first.
+  int up = effect(INCREASE_OP, x, k);
+  for (float expected : {8.0f, 10.0f}) {
+    EXPECT_EQ(eval_comp_var_non_recursive_effects(up, src.data(), src.data()), expected);
+    EXPECT_EQ(src[x], expected);
+  }
+  EXPECT_EQ(src[sum], 8.0f) << "dependants are not refreshed in place either";
 }
 
 TEST_F(NodeWorld, CommonLevelBoundsWithTheirCache) {
@@ -235,6 +341,7 @@
   // bit.
   EXPECT_TRUE(is_num_prec_satisfied_in_common_level(lt)) << "answered from the cache";
   EXPECT_FALSE(is_num_prec_satisfied_in_common_level(gt));
+  EXPECT_FALSE(test_bit(cache.data(), (size_t)gt)) << "a false answer leaves the cache alone";
   // With x = 3, x > 3 is false until 1 is stored in the comparison's own upper slot.
   hi[gt] = 1;
   EXPECT_TRUE(is_num_prec_satisfied_in_common_level(gt)) << "a stored upper value above 0.5";
